Make the CUPS job options test tell an option that is not sent from one that is sent with an empty value. Today its checks read both as "", so a job that sent `media` or `Duplex` empty would still pass as not sending it, and the print server would receive an option nobody chose. The paper and tray test should also fail when `media-col` is sent twice, or when the tray is sent outside it as `media-source`. No existing check may become weaker, and a failure should show which values were sent.

The weakness is in the `option` helper. It walks the list of name and value pairs, returns the first value whose name matches, and returns "" when no name matches. That return value has two meanings: the option is not in the list, or it is in the list with an empty value. A caller that compares the result with "" cannot know which of the two it got.

The checks that suffer are the ones about absence. The first test expects `option(options, "media")` to be "", and the second test does the same for every name in `c.absent`. Both mean that the option must not be sent, but what they verify is only that the first such option has no text. An empty option is still an entry in the job's list and would probably still reach the print server, so the difference matters for what these tests are there to protect.

Take a list that holds `{"Duplex", ""}` next to `{"sides", "one-sided"}`, with `Duplex` among the names that must be absent. The present helper returns "" for `Duplex`, the comparison with "" holds, and the test passes. If the helper collects all matching values instead, it returns a vector with one empty string, which is not equal to an empty vector, so the check fails as it should. When `Duplex` is really missing, the vector is empty and the check passes.

Returning only the first match has a second effect. The second test already makes up for it with a separate `std::count_if` that requires each expected option exactly once. The first test has no such count, so a list with the right `media-col` followed by a second, different `media-col` passes there today. With all the values collected, that list gives two elements against the single expected one, and the comparison fails.

I considered returning `std::optional<std::string>`, which is the smallest way to separate missing from empty. It would still hide duplicates, so the counting would have to stay in the second test and be copied into the first. A vector of values answers the three questions together: whether the option is sent, how many times, and with what text. Comparing it with a one-element vector keeps both present checks of the second test, the value and the single occurrence, in one expectation. `std::count_if` then has no use left, and `<algorithm>` goes with it. Since the helper rests on vectors, strings and pairs, and the test names `std::optional` too, I include those standard headers directly.

While the first test is being made exact, its list of names that must be missing should also cover `media-source`. The expected `media-col` already carries `media-source="tray-1"` inside it, and the contract of `cups_job_options` puts the paper inside `media-col` when a tray goes with it. A tray sent a second time on its own would contradict that arrangement, and the present check on `media` alone would not notice it. I expect this to hold for each paper in the table, because the tray is handled the same way whatever the size is.

Failure output improves as well. The test library prints vectors element by element, so a missing option shows as an empty list, an empty option as a list with one empty string, and a duplicate as both of its values. The existing context stays in the messages: the paper's number in the first test, and the case description with the option name in the second. In the first test I add the option name to the absence message, since two names are now checked there.

The program itself should need no change. The stricter absence checks rely on `cups_job_options` leaving replaced options out of its result rather than blanking them, which is what its description says when the settings' choice replaces a destination option. I infer that from the description, so running both tests against the present implementation is the confirmation still to be made. If one of them did fail, it would point to an option really being sent empty or twice, which is what these checks should pin down.

@@ -2,7 +2,10 @@
 // server: the paper's size that a tray and a paper type travel with.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/cups_printing.h"
 #include "output/printers.h"
@@ -11,10 +14,15 @@
 
 namespace {
 
-std::string option(const std::vector<std::pair<std::string, std::string>>& options, const std::string& name) {
+using Values = std::vector<std::string>;
+
+// Every value the named option is sent with, in the order of the list: no
+// value when the option is not sent, one empty value when it is sent empty.
+Values sent_values(const std::vector<std::pair<std::string, std::string>>& options, const std::string& name) {
+    Values found;
     for (const auto& [k, v] : options)
-        if (k == name) return v;
-    return "";
+        if (k == name) found.push_back(v);
+    return found;
 }
 
 }  // namespace
@@ -47,10 +55,11 @@
             EXPECT_EQ(sheet.top, 420);
         }
         const auto options = cups_job_options(settings, sheet);
-        EXPECT_EQ(option(options, "media-col"),
-                  std::string("{media-size={") + c.size + "} media-source=\"tray-1\"}")
-            << int(c.paper);
-        EXPECT_EQ(option(options, "media"), "") << int(c.paper);
+        const std::string media_col = std::string("{media-size={") + c.size + "} media-source=\"tray-1\"}";
+        EXPECT_EQ(sent_values(options, "media-col"), Values{media_col}) << int(c.paper);
+        // The paper and the tray travel inside media-col, not beside it too.
+        for (const char* name : {"media", "media-source"})
+            EXPECT_EQ(sent_values(options, name), Values{}) << int(c.paper) << ": " << name;
     }
 }
 
@@ -110,11 +119,11 @@
         }
         settings.driver_options = c.chosen;
         const auto options = cups_job_options(settings, job_sheet(kPaperA4, std::nullopt), c.destination);
-        for (const auto& [k, v] : c.present) {
-            EXPECT_EQ(option(options, k), v) << c.what << ": " << k;
-            EXPECT_EQ(std::count_if(options.begin(), options.end(), [&k](const auto& kv) { return kv.first == k; }), 1)
-                << c.what << ": " << k << " once";
-        }
-        for (const std::string& a : c.absent) EXPECT_EQ(option(options, a), "") << c.what << ": " << a;
+        // Sent once, with this value.
+        for (const auto& [k, v] : c.present)
+            EXPECT_EQ(sent_values(options, k), Values{v}) << c.what << ": " << k;
+        // Not sent at all, not even empty.
+        for (const std::string& a : c.absent)
+            EXPECT_EQ(sent_values(options, a), Values{}) << c.what << ": " << a;
     }
 }
